The board model should answer the PCI BIOS search by vendor and device ID. Today it answers only the class search, so a test cannot run code that locates a card by its IDs. A matching function should be reported with its bus and devfn, including one behind a bridge once that bridge has a bus number, and the index should select among several matches. Functions on unnumbered buses stay hidden, and vendor 0xFFFF is refused as a bad vendor ID. Like the class search, this search should still work when configuration access is set to fail.

pciCall branches on the low word of eax, and it has a branch for installationCheck and one for findClass, but none that compares with findDevice. PciBios.h defines findDevice as 0xB102, and it declares searchPciDevice and pcibios_find_device, which probably both issue that function. Against this model such a call can therefore never succeed. A test that tries it exercises just the failure path, whatever cards the board holds.

The effect shows most clearly with failConfigAccess set. A findDevice call then reaches the check for that flag and comes back with badRegisterNumber, although a search takes no register number at all. Without the flag, the call goes on to the code for configuration reads and writes, where it probably ends as an unsupported function. I want the search to stand beside findClass, ahead of the flag check, so that a test can let a driver find its card and then fail on the first configuration access.

Matching the IDs is simple, because they are the first two words of each function's config. The bus number needs more care. A PciFunctionModel stores a segment, not a bus, and a segment behind a bridge has a number only after something writes the bridge's secondary-bus register, config[0x19]. I add a small helper, busOfSegment, which gives 0 for the root, the register value for a segment behind a numbered bridge, and -1 otherwise. It is a static function taking the vector, so the class declaration stays as it is.

The shortest alternative is to copy the root-only rule of the class search, f.segment == 0, and always report bus 0. I decide against it because boards in the existing tests put network cards behind bridges, for example 0x8086/0x1229 in slot 0 behind a bridge in slot 5. A search that misses such a card would be a poor stand-in for firmware. I leave the class search on the root bus, because widening it could change which function an existing index selects.

Take that board and a call with eax 0xB102, edx 0x8086, ecx 0x1229 and esi 0. Under the present lines no search branch takes it, and it fails. Under the new lines, while config[0x19] of the bridge is still 0, busOfSegment returns -1, the card is skipped and the status is deviceNotFound, 0x86, with carry. Once the register holds 1, the same call returns without carry and ebx is 0x0100, which means bus 1 and devfn 0. For a card 0x1011/0x0019 in slot 9 of the root bus, ebx is 0x48.

Two bridges can carry the same number while a scan is under way or after a faulty one. A bus and devfn pair can then lead to just one function, so reporting both would hand out an address that reads a different card. I therefore accept a match only if find, given the reported bus and devfn, returns that very function. Skipped functions must not use up the index, so the decrement comes after this check. Matches are counted in the order they were added, which is also how the class search walks the vector.

Vendor 0xFFFF needs its own answer, because it is the value an empty slot reads as and PciBios.h already has badVendorId for it. I refuse it before the loop, so the result does not depend on the board's contents. I take the vendor from edx and the device from ecx, which is the PCI BIOS convention; whether searchPciDevice and pcibios_find_device load them that way still has to be checked.

A test should pin down the bridged card before and after numbering, index 1 with two equal cards, index 2 on the same board giving deviceNotFound, vendor 0xFFFF, and a successful search with failConfigAccess set. The comment at that flag names just the installation check and the class search as unaffected, so it has to speak of both searches.

@@ -4,7 +4,8 @@
  * from the PCI BIOS by the entry offset, and pciCall works on the registers. The buses are
  * segments: a bridge's segment becomes reachable once a bus number is written to its secondary-bus
  * register, so the order of the scan's writes matters here too. The edge/level ports are served
- * through HostedPorts.
+ * through HostedPorts. The search by vendor and device ID covers the root and each numbered bus,
+ * while the class search looks at the root bus alone.
  */
 #include "prom/pcbios/tests/PciBoardModel.h"
 #include <string.h>
@@ -90,6 +91,17 @@
     return nullptr;
 }
 
+// The bus number under which a segment is reachable now, or -1 while no bridge to it has been
+// numbered. A secondary-bus register of 0 means not numbered, since bus 0 is the root.
+static int busOfSegment(const std::vector<PciFunctionModel>& functions, int segment) {
+    if (segment == 0)
+        return 0;
+    for (auto& f : functions)
+        if (f.behind == segment && f.config[0x19] != 0)
+            return f.config[0x19];
+    return -1;
+}
+
 int PciBoardModel::pciCall(BiosRegisters* r) {
     uint16_t function = uint16_t(r->eax);
     // The status goes into bits 8 to 15 of eax, and the carry is returned as the result of the far
@@ -105,6 +117,30 @@
         r->edx = PciBios::signature;
         return 0;
     }
+    if (function == PciBios::findDevice) {
+        uint16_t wantedVendor = uint16_t(r->edx), wantedDevice = uint16_t(r->ecx);
+        uint16_t index = uint16_t(r->esi);
+        // An empty slot reads as vendor 0xFFFF, so no function can be searched for by it.
+        if (wantedVendor == 0xFFFF)
+            return setStatus(PciBios::badVendorId, 1);
+        for (auto& f : functions) {
+            uint16_t vendor, deviceId;
+            memcpy(&vendor, &f.config[0], 2);
+            memcpy(&deviceId, &f.config[2], 2);
+            if (vendor != wantedVendor || deviceId != wantedDevice)
+                continue;
+            // The reported address must lead back to this function. One that is hidden, or shadowed
+            // by another bridge with the same bus number, does not use up the index.
+            int bus = busOfSegment(functions, f.segment);
+            if (bus < 0 || find(uint8_t(bus), f.devfn) != &f)
+                continue;
+            if (index-- == 0) {
+                r->ebx = uint32_t(bus) << 8 | f.devfn;
+                return setStatus(0, 0);
+            }
+        }
+        return setStatus(PciBios::deviceNotFound, 1);
+    }
     if (function == PciBios::findClass) {
         uint16_t index = uint16_t(r->esi);
         for (auto& f : functions) {
@@ -119,8 +155,8 @@
         }
         return setStatus(PciBios::deviceNotFound, 1);
     }
-    // Placed after the installation check and the class search, which therefore still succeed when
-    // configuration access is set to fail.
+    // Placed after the installation check and the device and class searches, which therefore still
+    // succeed when configuration access is set to fail.
     if (failConfigAccess)
         return setStatus(PciBios::badRegisterNumber, 1);
     uint8_t bus = uint8_t(r->ebx >> 8), devfn = uint8_t(r->ebx), reg = uint8_t(r->edi);
